The walk that watches a member's open chat follow mutes and the only-admins rule does so in the narrow layout alone. In the wide layout, where the chat is a tab, it covers only the removal and does not check that the chat leaves the tab. Run the same walk in both layouts. Include a plain unmute and the rule landing on an open composer. A failed step in the walks that widen the window also skips their closing resize, and here the community's changed rows too. Put these back however the walk ends, so later walks start clean.

The chat walk has two uneven halves. The narrow half mutes the member, unmutes them while only admins may send, lifts that rule and finally deletes the membership. The wide half opens the chat as a tab and goes straight to the delete. If the tab failed to follow a mute or the only-admins rule, nothing in this walk would notice.

The wide half also has a comment that promises more than it checks. It says that after the removal the tab closes and the notice shows in its pane. The code finds the notice and compares its box with the pane's box, but never asks whether the chat has gone from the tab. A notice shown over a composer that is still usable would pass.

Two transitions are missing even in the narrow half. The present unmute always arrives together with the only-admins rule, so a plain unmute that should bring the composer back is never tried. For the same reason the rule never lands while the composer is open, because the member is already muted at that moment.

I write the walk once, as a lambda `followIn(bool wide)`, and run it for `false` and then `true`. Copying the narrow checks into the wide half would be shorter to write, but the two copies could drift apart, which is how the present gap looks. Data rows would be the usual Qt Test way, but a `_data` slot has to be declared in the class, and I want to leave the class declaration alone. The loop loses the row name in a failure report, so each round first prints its layout with `qInfo`.

The main difference between the rounds is where the chat lives. A local `host` answers `page()` in the narrow round and the shown `tabScreenHost` in the wide one, and every look at the composer or its replacement text goes through it. It is evaluated afresh each time, so no stale pointer is kept while the tab changes. `shownItem` and `shownWhere` both accept a null root, so a tab that has already closed is simply an absent composer.

The SQL becomes named strings: `mute`, `unmute`, `onlyAdmins`, `everyone` and `removal`. The case that exists today sends the rule and the unmute in one call, and I keep that by joining the two strings with a semicolon. Splitting it into two calls would change which intermediate states the chat can pass through, and the single call deserves to stay as it is.

Take a plain unmute as an example. Today the only statement that sets `muted = false` on an open chat also sets `only_admins_can_send` to true, so the expected result is always "Only admins can send messages" and no composer. In the new walk `unmute` runs alone first, and the composer must be back within 5000 ms with neither explanation left in the chat. Today no check in this walk asks for that result.

Take the wide round with a mute as a second example. Today the window goes to 1400 by 900, the card is clicked, the composer appears and the membership is deleted, so `muted` stays false throughout. With `followIn(true)` the same tab receives the mute. Its composer must go, "Muted by admin" must be legible inside `tabScreenHost`, and the screenshot is saved as `62-muted-while-open-wide`. The narrow round keeps its present screenshot names, because its suffix is empty.

I do not want the checks to be weaker than today's. `closedWith` waits for the composer to go and for the expected reason to show, and then demands at once that the other reason and the composer are absent. That matches the immediate `QVERIFY` pair that follows the only-admins text now. The legibility check stays on the mute text, where it is today. I do not add it to the admins' text, since nothing here establishes that it holds there.

Opening the tab needs some care. The notice from the narrow removal has to be gone before the wide round, otherwise the wide check could find the old one, so the existing wait of up to 10000 ms stays. After the composer appears I wait for it to stay still, because the tab may still be sliding in when the first look at the text happens. I pass the finder and not the item, which is the form of `waitStill` meant for items that may be rebuilt.

The second weakness is what a failure leaves behind. `STEP` and the `QVERIFY` family return from the function, so a failure skips the final `window()->resize(390, 844)` and the final `rejoin()`. In the chat walk it can also leave `only_admins_can_send` set, or the member muted or deleted. The class has a `cleanup()` slot that may deal with the window, which still has to be checked, but I would not rely on it for rows that only this walk knows about.

A scope guard suits both problems, and the test for covered controls already uses one for its window. I move that guard into a small `narrowAtEnd`, which asks for the window only when it fires, because that test quits the program before it ends and `window()` is then null. The chat walk gets a second guard that lifts the rule and calls `rejoin()`, which upserts the membership as active and unmuted. On success this leaves the same rows as the present ending does.

The other wide walks, the bio editor in the settings tab and the follower list in the profile tab, take the same guard in place of their closing resize. Widening and waiting for `rightSide` is repeated in each of them, so `goWide` and `goNarrow` hold the resize together with its wait, and the two sizes get names. The keyboard walk uses the narrow size by name as well. The test for covered controls still chooses its own widths, since 420 is a size of its own and not one of these layouts.

What has to be pinned down is therefore the same in both layouts: a mute closes the composer, an unmute restores it, the rule closes an open composer, lifting the rule restores it, and the rule explains itself when it replaces a mute. The removal then ends on the home page when narrow. When wide it puts the notice inside the pane, and now the composer must also be gone from the tab. The wide expectations assume that the tab shows the same chat component as the page, which is probably so because the same `composerField` is found there. The cost is a longer run, since every transition now happens twice.

@@ -2,6 +2,38 @@
 // follow list and the check that no control covers another.
 
 #include "main_road.h"
+
+namespace {
+
+// The window in the two layouts: one page at a time, and the home list beside a pane of tabs.
+constexpr QSize NarrowSize(390, 844);
+constexpr QSize WideSize(1400, 900);
+
+// Widens the window and waits for the pane beside the home list.
+void goWide(QQuickWindow* window)
+{
+    window->resize(WideSize);
+    QTRY_VERIFY(shownItem(window->contentItem(), u"rightSide"_s));
+}
+
+// Narrows the window and waits until the pane has gone.
+void goNarrow(QQuickWindow* window)
+{
+    window->resize(NarrowSize);
+    QTRY_VERIFY(!shownItem(window->contentItem(), u"rightSide"_s));
+}
+
+// Gives the window its narrow size when the walk ends, also when a step of it fails. The window
+// is asked for only then: the program may have been quit meanwhile.
+[[nodiscard]] auto narrowAtEnd(std::function<QQuickWindow*()> window)
+{
+    return qScopeGuard([window = std::move(window)] {
+        if (QQuickWindow* open = window())
+            open->resize(NarrowSize);
+    });
+}
+
+} // namespace
 
 // --- Drop publishing: text drops ---
 // A text drop from the chat: TEXT OR LINK, a canvas, two texts and a sticker laid over one
@@ -153,8 +185,8 @@
 void TestMainRoad::settingsTabEditorCloses()
 {
     STEP(beHomeAs(m_username, m_profileId));
-    window()->resize(1400, 900);
-    QTRY_VERIFY(shown(u"rightSide"_s));
+    const auto narrowAgain = narrowAtEnd([this] { return window(); });
+    STEP(goWide(window()));
     QQuickItem* menu = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((menu = shown(u"menuButton"_s)), 10000);
     STEP(click(menu));
@@ -178,10 +210,8 @@
     typeKeys(bio);
     // Narrowed and widened again, the editor is there with what was typed.
     QPointer<QQuickItem> editor = shown(u"bioEditorScreen"_s);
-    window()->resize(390, 844);
-    QTRY_VERIFY(!shown(u"rightSide"_s));
-    window()->resize(1400, 900);
-    QTRY_VERIFY(shown(u"rightSide"_s));
+    STEP(goNarrow(window()));
+    STEP(goWide(window()));
     QTRY_VERIFY(editor && shown(u"bioEditorScreen"_s) == editor);
     QTRY_COMPARE(shown(u"bioField"_s)->property("text").toString(), bio);
     QQuickItem* save = shown(u"bioSaveButton"_s);
@@ -191,13 +221,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shown(u"bioEditorScreen"_s), 10000);
     QCOMPARE(sql(u"SELECT bio FROM public.profiles WHERE id = '%1'"_s.arg(m_profileId)), bio);
     shot(u"61-wide-settings-after-save"_s);
-    window()->resize(390, 844);
 }
 
 // --- Changes made elsewhere reach the open chat ---
-// A member's open chat follows the admins' writes as they land: a mute closes the composer,
-// unmuted while only admins may send it says that, and a removal closes the chat to the
-// home page with a message.
+// A member's open chat follows the admins' writes as they land, as a page (narrow) and as a tab
+// (wide): a mute closes the composer and an unmute brings it back, the rule that only admins may
+// send closes it too and says so, also when it takes over from a mute, and a removal closes the
+// chat with a message, on the home page or in the tab's pane.
 void TestMainRoad::openChatFollowsMuteRulesAndRemoval()
 {
     STEP(beHomeAs(m_newUsername, m_newUserId));
@@ -209,66 +239,120 @@
             "UPDATE SET role = 'member', status = 'active', muted = false"_s.arg(m_communityId,
                                                                                  m_newUserId));
     };
-    rejoin();
-    STEP(openChat());
-    if (QQuickItem* start = shown(u"dropOnboardingStart"_s)) {
-        STEP(click(start));
-        QTRY_VERIFY(!shown(u"dropOnboardingStart"_s));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(shownItem(page(), u"composerField"_s), 10000);
-
-    sql(u"UPDATE public.community_members SET muted = true WHERE "_s + membership);
-    QTRY_VERIFY_WITH_TIMEOUT(!shownItem(page(), u"composerField"_s), 5000);
-    STEP(checkText(page(), u"Muted by admin"_s));
-    shot(u"62-muted-while-open"_s);
-
-    sql(u"UPDATE public.communities SET settings = coalesce(settings, '{}'::jsonb) || "
-        "'{\"only_admins_can_send\": true}' WHERE id = '%1'; UPDATE "
-        "public.community_members SET muted = false WHERE %2"_s.arg(m_communityId, membership));
-    QTRY_VERIFY_WITH_TIMEOUT(shownText(page(), u"Only admins can send messages"_s), 5000);
-    QVERIFY(!shownText(page(), u"Muted by admin"_s));
-    QVERIFY(!shownItem(page(), u"composerField"_s));
-    shot(u"63-only-admins-while-open"_s);
-
-    sql(u"UPDATE public.communities SET settings = settings - 'only_admins_can_send' WHERE "
-        "id = '%1'"_s.arg(m_communityId));
-    QTRY_VERIFY_WITH_TIMEOUT(shownItem(page(), u"composerField"_s), 5000);
-
-    sql(u"DELETE FROM public.community_members WHERE "_s + membership);
-    STEP(waitForPage(u"homeShell"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(shownNamedText(window()->contentItem(), u"snackBarText"_s,
-                                            u"You were removed from this community."_s),
-                             5000);
-    shot(u"64-removed-while-open"_s);
-    rejoin();
-
-    // Wide, the chat is a tab: removed, the tab closes and the notice shows in its pane.
-    const QString removed = u"You were removed from this community."_s;
-    QTRY_VERIFY_WITH_TIMEOUT(!shownNamedText(window()->contentItem(), u"snackBarText"_s, removed),
-                             10000);
-    window()->resize(1400, 900);
-    QTRY_VERIFY(shown(u"rightSide"_s));
-    QQuickItem* card = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((card = shown(u"communityCard_"_s + m_communityId)), 10000);
-    STEP(waitStill(card));
-    STEP(click(card));
-    QTRY_VERIFY_WITH_TIMEOUT(shown(u"tabScreenHost"_s) &&
-                                 shownItem(shown(u"tabScreenHost"_s), u"composerField"_s),
-                             10000);
-    sql(u"DELETE FROM public.community_members WHERE "_s + membership);
-    QQuickItem* notice = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (notice = shownNamedText(window()->contentItem(), u"snackBarText"_s, removed)), 5000);
-    QQuickItem* pane = shown(u"rightSide"_s);
-    const QRectF paneBox = pane->mapRectToScene(pane->boundingRect());
-    const QRectF noticeBox = notice->mapRectToScene(notice->boundingRect());
-    QVERIFY2(paneBox.contains(noticeBox),
-             qPrintable(u"the notice at %1,%2 lies outside the pane from %3"_s.arg(noticeBox.x())
-                            .arg(noticeBox.y())
-                            .arg(paneBox.x())));
-    shot(u"64-removed-while-open-wide"_s);
-    rejoin();
-    window()->resize(390, 844);
+    // The admins' writes.
+    const QString mute = u"UPDATE public.community_members SET muted = true WHERE "_s + membership;
+    const QString unmute =
+        u"UPDATE public.community_members SET muted = false WHERE "_s + membership;
+    const QString onlyAdmins =
+        u"UPDATE public.communities SET settings = coalesce(settings, '{}'::jsonb) || "
+        "'{\"only_admins_can_send\": true}' WHERE id = '%1'"_s.arg(m_communityId);
+    const QString everyone =
+        u"UPDATE public.communities SET settings = settings - 'only_admins_can_send' WHERE "
+        "id = '%1'"_s.arg(m_communityId);
+    const QString removal = u"DELETE FROM public.community_members WHERE "_s + membership;
+    // However the walk ends, the next one finds the community and the window as they were.
+    const auto putBack = qScopeGuard([&] {
+        sql(everyone);
+        rejoin();
+    });
+    const auto narrowAgain = narrowAtEnd([this] { return window(); });
+
+    const QString mutedText = u"Muted by admin"_s;
+    const QString adminsText = u"Only admins can send messages"_s;
+    const auto notice = [&] {
+        return shownNamedText(window()->contentItem(), u"snackBarText"_s,
+                              u"You were removed from this community."_s);
+    };
+
+    const auto followIn = [&](bool wide) {
+        qInfo("the open chat, %s", wide ? "wide" : "narrow");
+        const QString suffix = wide ? u"-wide"_s : QString();
+        // Where the chat shows: the tab in a wide window, the page in a narrow one.
+        const auto host = [&]() -> QQuickItem* {
+            return wide ? shown(u"tabScreenHost"_s) : page();
+        };
+        const auto composer = [&]() -> QQuickItem* {
+            return shownItem(host(), u"composerField"_s);
+        };
+        // The composer has given way to `reason`, and `other` is not given as well.
+        const auto closedWith = [&](const QString& reason, const QString& other) {
+            QTRY_VERIFY_WITH_TIMEOUT(!composer(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(shownText(host(), reason), 5000);
+            QVERIFY(!shownText(host(), other));
+            QVERIFY(!composer());
+        };
+        // The composer is back and no reason against it is left.
+        const auto openAgain = [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(composer(), 5000);
+            QTRY_VERIFY(!shownText(host(), mutedText) && !shownText(host(), adminsText));
+        };
+
+        rejoin();
+        if (wide) {
+            // The notice of the narrow removal must not pass for the one awaited here.
+            QTRY_VERIFY_WITH_TIMEOUT(!notice(), 10000);
+            STEP(goWide(window()));
+            QQuickItem* card = nullptr;
+            QTRY_VERIFY_WITH_TIMEOUT((card = shown(u"communityCard_"_s + m_communityId)), 10000);
+            STEP(waitStill(card));
+            STEP(click(card));
+        } else {
+            STEP(openChat());
+            if (QQuickItem* start = shown(u"dropOnboardingStart"_s)) {
+                STEP(click(start));
+                QTRY_VERIFY(!shown(u"dropOnboardingStart"_s));
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(composer(), 10000);
+        // The wide tab may still be sliding in.
+        STEP(waitStill(composer));
+
+        sql(mute);
+        STEP(closedWith(mutedText, adminsText));
+        STEP(checkText(host(), mutedText));
+        shot(u"62-muted-while-open"_s + suffix);
+        sql(unmute);
+        STEP(openAgain());
+
+        // The rule lands on an open composer, and is lifted.
+        sql(onlyAdmins);
+        STEP(closedWith(adminsText, mutedText));
+        sql(everyone);
+        STEP(openAgain());
+
+        // The rule takes over from a mute: the composer stays closed for the other reason.
+        sql(mute);
+        STEP(closedWith(mutedText, adminsText));
+        sql(onlyAdmins + u"; "_s + unmute);
+        STEP(closedWith(adminsText, mutedText));
+        shot(u"63-only-admins-while-open"_s + suffix);
+        sql(everyone);
+        STEP(openAgain());
+
+        sql(removal);
+        if (!wide) {
+            STEP(waitForPage(u"homeShell"_s));
+            QTRY_VERIFY_WITH_TIMEOUT(notice(), 5000);
+            shot(u"64-removed-while-open"_s + suffix);
+            return;
+        }
+        // Wide, the notice shows in the tab's pane and the chat leaves the tab.
+        QQuickItem* message = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((message = notice()), 5000);
+        QQuickItem* pane = shown(u"rightSide"_s);
+        QVERIFY(pane);
+        const QRectF paneBox = pane->mapRectToScene(pane->boundingRect());
+        const QRectF noticeBox = message->mapRectToScene(message->boundingRect());
+        QVERIFY2(paneBox.contains(noticeBox),
+                 qPrintable(u"the notice at %1,%2 lies outside the pane from %3"_s
+                                .arg(noticeBox.x())
+                                .arg(noticeBox.y())
+                                .arg(paneBox.x())));
+        shot(u"64-removed-while-open"_s + suffix);
+        QTRY_VERIFY_WITH_TIMEOUT(!composer(), 5000);
+    };
+    for (const bool wide : {false, true})
+        STEP(followIn(wide));
 }
 
 // Wide: a profile opened as a tab from the search opens its follower list inside the tab,
@@ -281,8 +365,8 @@
     QVERIFY(!peer.isEmpty());
     sql(u"INSERT INTO public.followers (follower_id, following_id, status) VALUES ('%1', "
         "'%2', 'accepted')"_s.arg(m_newUserId, peer));
-    window()->resize(1400, 900);
-    QTRY_VERIFY(shown(u"rightSide"_s));
+    const auto narrowAgain = narrowAtEnd([this] { return window(); });
+    STEP(goWide(window()));
     STEP(click(shown(u"searchBar"_s)));
     QQuickItem* host = nullptr;
     QTRY_VERIFY((host = shown(u"tabScreenHost"_s)));
@@ -307,7 +391,6 @@
     STEP(click(shownItem(list, u"followListBackButton"_s)));
     QTRY_VERIFY(!shownItem(host, u"followListScreen"_s));
     QTRY_VERIFY(shownItem(host, u"followersStat"_s));
-    window()->resize(390, 844);
 }
 
 // Narrow and wide, on the screens where controls were found on top of each other: the
@@ -330,10 +413,7 @@
     QFETCH(QString, screen);
     QFETCH(int, width);
     const bool wide = width >= 768;
-    const auto restore = qScopeGuard([&] {
-        if (window())
-            window()->resize(390, 844);
-    });
+    const auto narrowAgain = narrowAtEnd([this] { return window(); });
     const QString step = screen + u'-' + QString::number(width);
     // Where the screen shows: the tab in a wide window, the page in a narrow one.
     const auto host = [&]() -> QQuickItem* { return wide ? shown(u"tabScreenHost"_s) : page(); };
@@ -514,7 +594,7 @@
 void TestMainRoad::settingsByKeyboard()
 {
     STEP(signInAs(m_username, m_profileId));
-    window()->resize(390, 844);
+    window()->resize(NarrowSize);
     QQuickItem* menu = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((menu = shown(u"menuButton"_s)), 10000);
     STEP(click(menu));
